The mixing tests read a left and a right gain from each mixed frame, but the checks on exposed group volumes and on 2D sound at a distance look at the left one only, so a fault confined to the right channel would pass. They also leave out how gains combine. Please have those checks cover both channels. Add coverage for source volume, mute, one-shots, several sources sounding together, stereo clips, authored volumes on nested groups, the +20 dB limit, and positional sound with no listener. Existing checks must stay at least as strict.

`Heard` returns a pair, the left and right gains of one mixed frame, yet several checks throw half of it away. The reading described as "0 dB as authored", the loop over the exposed volume cases, and the check that a 2D sound ignores the distance all use `Heard().first`. The right channel is mixed and then never looked at in those places.

This matters because the mixer computes two gains per source. `AudioSource::Gains` fills `left` and `right` separately, so a group factor applied to only one of them is an easy mistake to make. Take the case `{"SfxVolume", -6.0206f, 0.5f}` and suppose a faulty mixer gives 0.5 on the left and 1.0 on the right. The present check compares 0.5 with 0.5 and passes. A check on the whole pair compares 1.0 with 0.5 on the right and fails, which is what I want.

The second gap is combination. `AudioSource` documents a linear `Volume`, a `Mute` switch that silences while playback moves on, and one-shots that play at `Volume` times their own scale. `AudioMixerGroup` documents a gain that includes its ancestors. These are all promises about the numbers in the mix, so a fixture that measures applied gains is the natural place to pin them down.

For the pair checks I prefer a gmock matcher to a custom assertion function. A helper that calls `EXPECT_FLOAT_EQ` internally would report its own line on failure and lose the line of the test. `InBothEars` only builds a `Pair` matcher from one matcher for a single gain, so `EXPECT_THAT` stays in the test body and prints both values when it fails. The gmock header is already in use for `HasSubstr`, so no new dependency is involved.

Tolerances must not loosen along the way. `FloatEq` uses the same four-ULP comparison as `EXPECT_FLOAT_EQ`, so the two exact checks keep their strictness and gain the right channel. The loop over decibel cases keeps its `1e-4f` through `FloatNear`. I do not want one shared tolerance for everything, because that would either weaken the exact checks or make the decibel cases too tight for a value like -6.0206.

For a single source I start at `Volume` 0.5, which should read 0.5. A one-shot of the same tone at scale 0.5 adds 0.5 times 0.5, so the reading becomes 0.75. Muting should give 0, and unmuting should return to 0.75, because the tone lasts a full second and only a few frames have been mixed by then.

The same test can tell the clip from the one-shot. `SetClip` promises that one-shots already started play on, so clearing the clip should leave exactly 0.25. I pass null there instead of the same clip, since setting an unchanged clip might reasonably be treated as doing nothing. `Stop` ends one-shots as well, so the last reading is 0 in both ears.

Summing needs sources whose contributions can be recognised. With volumes 0.5, 0.25 and 0.125, every subset has a distinct total, so a wrong reading also shows which source is at fault. All three together give 0.875. Pausing the second gives 0.625, and releasing it restores 0.875. Stopping the first leaves 0.375, and switching off the third's object leaves 0.25. Switching that object on again returns to 0.375, because `PlayOnAwake` is true by default. These values are sums of powers of two, so exact comparison is safe. The totals also stay below full gain, so the test does not depend on what the mixer does with samples beyond 1.

A mono tone cannot reveal swapped or merged channels, because `AudioClip::Sample` answers its one channel for both sides. A stereo clip with `TONE` on the left and a quarter of it on the right should read 1.0 and 0.25, and then 0.5 and 0.125 at half volume. I keep this to 2D sound. How a positional stereo clip is panned or folded is not something the headers state, so I would only be guessing at numbers.

The stereo clip must live longer than the source that points at it. `SetClip` takes a raw pointer, and the source belongs to the scene, which lasts beyond the test body. A local `unique_ptr` would die first and leave a dangling pointer for teardown. Keeping the clip as a fixture member beside `tone` gives it the same lifetime as the clip that the other tests already rely on.

For groups, the exposed volume test authors no `Volume`, so a mixer that ignored authored decibels would satisfy it. A second mixer with `Master` and `Music` both at -6.0206 dB should give 0.5 and 0.25. A child of `Music` with no volume of its own should also give 0.25. A group at -80 dB must be silent, and so must its child, even when that child is authored at +6 dB. The last case separates a product of gains from a child's volume taken alone: +6 dB by itself is a gain of about 2, which is not silence.

The same mixer exposes `MusicVolume`, so I can check that code reads the authored value first and that setting it replaces the authored value instead of adding to it. At 0 dB the `Music` path should give 0.5, which is what `Master` contributes. A setting of 40 dB should be held at +20, a factor of 10. With the source at `Volume` 0.1, the reading is then 0.1 times 10 times 0.5, which is 0.5. The low source volume matters, because it keeps the sample inside the normal range.

With no listener, `AudioListenerPose` says that every sound is heard as plain 2D. A fully positional source 4 units ahead should therefore read 1.0 in both ears at first. Once a listener exists at the origin, the default logarithmic fall-off with minimum distance 1 gives 0.25. Halving the source's volume then gives 0.125, which also shows that volume and distance multiply. Disabling the listener should return the reading to 0.5.

One comment needs care. The introduction says that a test which makes several sources has to stop each one, and that would no longer hold once a test sums them on purpose. I reword it to allow for that and mention source volumes among the things that change between readings. Production code stays untouched. The expected values come from documented behaviour, and the suite still has to be run to confirm that the mixer meets them.

@@ -1,8 +1,9 @@
 /*
  * Measures the gains the mixer applies by playing a constant tone and dividing one mixed frame by
  * the tone's level. `Playing` makes a looping source at a position and `Heard` reads the left and
- * right gains. The tests change group volumes, distances and listeners between readings. Sources
- * that are still playing add up in the mix, so a test that makes several has to stop each one.
+ * right gains. The tests change source and group volumes, distances and listeners between
+ * readings. Sources that are still playing add up in the mix, so a test that makes several has to
+ * stop each one unless it reads their sum.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,16 @@
 using Engine::AudioSource;
 using Engine::Vector3;
 
+using ::testing::FloatEq;
+using ::testing::FloatNear;
+
 constexpr float TONE = 0.5f;
+
+/// Matches a reading of `Heard` whose left and right gains both satisfy `ear`.
+template <class M>
+auto InBothEars(const M& ear) {
+    return ::testing::Pair(ear, ear);
+}
 
 class AudioMixingTest : public Testing::TestWorld {
 protected:
@@ -55,6 +65,7 @@
 
     Testing::ContentFolder content;
     std::unique_ptr<AudioClip> tone;
+    std::unique_ptr<AudioClip> stereo;  // set by the test that plays it; must outlive its source
 };
 
 TEST_F(AudioMixingTest, ExposedVolumesInDecibelsDriveTheirGroups) {
@@ -68,7 +79,7 @@
     AudioSource& effect = Playing();
     effect.OutputGroup = mixer->FindGroup("Sfx");
 
-    EXPECT_FLOAT_EQ(Heard().first, 1.0f) << "0 dB as authored";
+    EXPECT_THAT(Heard(), InBothEars(FloatEq(1.0f))) << "0 dB as authored";
     struct Case {
         const char* parameter;
         float decibels;
@@ -87,7 +98,7 @@
         mixer->SetFloat("MusicVolume", 0);
         mixer->SetFloat("MasterVolume", 0);
         EXPECT_TRUE(mixer->SetFloat(c.parameter, c.decibels));
-        EXPECT_NEAR(Heard().first, c.gain, 1e-4f) << c.parameter << " at " << c.decibels;
+        EXPECT_THAT(Heard(), InBothEars(FloatNear(c.gain, 1e-4f))) << c.parameter << " at " << c.decibels;
     }
     float decibels = 1;
     EXPECT_TRUE(mixer->GetFloat("MasterVolume", decibels));
@@ -134,10 +145,119 @@
         EXPECT_NEAR(left, c.gain, 1e-5f) << static_cast<int>(c.mode) << " at " << c.distance;
         EXPECT_NEAR(right, c.gain, 1e-5f) << "straight ahead is centred";
         source.SpatialBlend = 0;
-        EXPECT_FLOAT_EQ(Heard().first, 1.0f) << "a 2D sound ignores the distance";
+        EXPECT_THAT(Heard(), InBothEars(FloatEq(1.0f))) << "a 2D sound ignores the distance";
         // The object stays in the scene, so without this its tone would be added to the next case.
         source.Stop();
     }
+}
+
+TEST_F(AudioMixingTest, SourceVolumeScalesTheClipAndItsOneShots) {
+    AudioSource& source = Playing();
+    source.Volume = 0.5f;
+    EXPECT_THAT(Heard(), InBothEars(FloatEq(0.5f)));
+    // The one-shot plays at 0.5 x 0.5 on top of the clip.
+    source.PlayOneShot(tone.get(), 0.5f);
+    EXPECT_THAT(Heard(), InBothEars(FloatEq(0.75f)));
+
+    source.Mute = true;
+    EXPECT_THAT(Heard(), InBothEars(FloatEq(0.0f)));
+    source.Mute = false;
+    EXPECT_THAT(Heard(), InBothEars(FloatEq(0.75f))) << "muting does not stop playback";
+
+    source.SetClip(nullptr);
+    EXPECT_THAT(Heard(), InBothEars(FloatEq(0.25f))) << "the one-shot plays on without the clip";
+    source.Stop();
+    EXPECT_THAT(Heard(), InBothEars(FloatEq(0.0f))) << "stopping ends one-shots too";
+}
+
+TEST_F(AudioMixingTest, PlayingSourcesAddUp) {
+    // Every subset of these volumes has its own sum, so a reading tells which sources sound.
+    AudioSource& first = Playing();
+    first.Volume = 0.5f;
+    AudioSource& second = Playing();
+    second.Volume = 0.25f;
+    AudioSource& third = Playing();
+    third.Volume = 0.125f;
+    EXPECT_THAT(Heard(), InBothEars(FloatEq(0.875f)));
+
+    second.Pause();
+    EXPECT_THAT(Heard(), InBothEars(FloatEq(0.625f)));
+    second.UnPause();
+    EXPECT_THAT(Heard(), InBothEars(FloatEq(0.875f)));
+    first.Stop();
+    EXPECT_THAT(Heard(), InBothEars(FloatEq(0.375f)));
+    third.GetObject().SetActive(false);
+    EXPECT_THAT(Heard(), InBothEars(FloatEq(0.25f)));
+    third.GetObject().SetActive(true);
+    EXPECT_THAT(Heard(), InBothEars(FloatEq(0.375f))) << "PlayOnAwake starts it again";
+}
+
+TEST_F(AudioMixingTest, StereoClipKeepsItsChannelsApart) {
+    std::vector<float> samples;
+    for (int frame = 0; frame < AudioEngine::OUTPUT_RATE; ++frame) {
+        samples.push_back(TONE);
+        samples.push_back(TONE / 4);
+    }
+    stereo = AudioClip::Create(std::move(samples), 2, AudioEngine::OUTPUT_RATE);
+    ASSERT_NE(stereo, nullptr);
+    AudioSource& source = Playing();
+    source.SetClip(stereo.get());
+    source.Play();
+
+    EXPECT_THAT(Heard(), ::testing::Pair(FloatEq(1.0f), FloatEq(0.25f)));
+    source.Volume = 0.5f;
+    EXPECT_THAT(Heard(), ::testing::Pair(FloatEq(0.5f), FloatEq(0.125f)));
+}
+
+TEST_F(AudioMixingTest, AuthoredGroupVolumesMultiplyUpToTheTopGroup) {
+    content.Write("audio/Nested", R"({"type": "AudioMixer",
+        "Groups": [{"Name": "Master", "Volume": -6.0206}, {"Name": "Music", "Parent": "Master", "Volume": -6.0206},
+                   {"Name": "Stinger", "Parent": "Music"}, {"Name": "Hushed", "Parent": "Master", "Volume": -80},
+                   {"Name": "Breeze", "Parent": "Hushed", "Volume": 6}],
+        "ExposedParameters": [{"Name": "MusicVolume", "Group": "Music"}]})");
+    const auto* mixer = Engine::AssetDatabase::Load<Engine::AudioMixer>("audio/Nested");
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_TRUE(Errors().empty()) << Errors().front();
+    AudioSource& source = Playing();
+    struct Case {
+        const char* group;
+        float gain;
+    };
+    // `Breeze` is louder than 0 dB itself, but nothing gets through its silent parent.
+    const Case cases[] = {
+        {"Master", 0.5f}, {"Music", 0.25f}, {"Stinger", 0.25f}, {"Hushed", 0.0f}, {"Breeze", 0.0f},
+    };
+    for (const Case& c : cases) {
+        const Engine::AudioMixerGroup* group = mixer->FindGroup(c.group);
+        ASSERT_NE(group, nullptr) << c.group;
+        source.OutputGroup = group;
+        EXPECT_THAT(Heard(), InBothEars(FloatNear(c.gain, 1e-4f))) << c.group;
+    }
+
+    source.OutputGroup = mixer->FindGroup("Music");
+    float decibels = 0;
+    EXPECT_TRUE(mixer->GetFloat("MusicVolume", decibels));
+    EXPECT_FLOAT_EQ(decibels, -6.0206f);
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", 0));
+    EXPECT_THAT(Heard(), InBothEars(FloatNear(0.5f, 1e-4f))) << "replaces the authored volume";
+    // Held at +20 dB, a factor of 10: 0.1 x 10 x 0.5 for `Master`.
+    source.Volume = 0.1f;
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", 40));
+    EXPECT_THAT(Heard(), InBothEars(FloatNear(0.5f, 1e-4f)));
+}
+
+TEST_F(AudioMixingTest, PositionalSoundIsPlainWithoutAListener) {
+    AudioSource& source = Playing(Vector3(0, 0, 4));
+    source.SpatialBlend = 1;
+    EXPECT_EQ(Engine::AudioListener::Current(), nullptr);
+    EXPECT_THAT(Heard(), InBothEars(FloatEq(1.0f)));
+
+    Engine::AudioListener& listener = Make("Ears").AddComponent<Engine::AudioListener>();
+    EXPECT_THAT(Heard(), InBothEars(FloatNear(0.25f, 1e-5f)));
+    source.Volume = 0.5f;
+    EXPECT_THAT(Heard(), InBothEars(FloatNear(0.125f, 1e-5f))) << "volume and distance multiply";
+    listener.SetEnabled(false);
+    EXPECT_THAT(Heard(), InBothEars(FloatEq(0.5f)));
 }
 
 TEST_F(AudioMixingTest, TheMostRecentlyEnabledListenerHears) {
